The metrics do not show enough to judge an outage. korvane_link_up is 0 both for a lost link and for one not in use, and nothing says how long a link has been down. A peer that has not answered since the start leaves its figures without an age, so its silence has no length. The cloud failure counter also stands still when no reports are sent. Please let a scraper tell these cases apart and read the durations in seconds, including each peer's silence and its staleness limit. Existing metrics must keep their names, labels and values.

The metrics text already has korvane_link_up, with one sample per entry of station.links.named(). Its value comes from upOrZero, which returns 1 when link.state() equals LinkOutage::State::Up and 0 for anything else. LinkOutage has three states, Unknown, Up and Down, so two different situations share the value 0. The help text admits this: "0 while down or not in use". An alert on that value therefore fires for a station that simply has no cloud reporting configured, or it has to be muted link by link.

The second gap is duration. LinkOutage measures an outage on a monotonic clock and offers it as downForMs(), but the links section goes straight from korvane_link_up to the losses counter. A scraper can only estimate the length from the times of its own samples, and that estimate is wrong when the link went down before scraping began or when scrapes were missed.

The third gap concerns the peers whose readings feed the figures. The age family writes a sample only when r.ageS holds a value, and a figure that is not known has none. That is right for a figure, because there is no reading to age. It also means that a radio or board which has never answered since the start shows no duration at all, and this is the case where an operator most wants one. Feed already keeps the number: silentMs() counts from the last reading, or from the start before the first one.

The fourth gap is the cloud. korvane_cloud_report_failures_total counts reports that were refused or could not be delivered. It stays flat when every report arrives, and it stays equally flat when none is sent. Station has cloudUnreported() for this distinction, true when no report went out in the last period and a half, so the metrics only need to pass it on.

For the links I add a separate gauge, korvane_link_state_known, and leave korvane_link_up alone. Removing the korvane_link_up sample of an unused link would be shorter, but existing dashboards may count on one series per link. A third value such as -1 would break sums and comparisons over that family. A new gauge lets a query combine the two: known is 1 and up is 0 means the link is really down.

I also consider one state family with both a link label and a state label. Family's labelled sample takes a single label and value, so that form would need a wider interface and would write three series per link. Two plain gauges carry the same information and keep the form that the links section already uses.

The name says "state known" because Unknown covers more than a link that is switched off. It probably also applies between the start and the first result, since the state begins as Unknown. The help text names both cases, so nobody reads 0 as proof that the link is disabled. The test itself goes into a small helper, stateKnown, because the outage family needs the same condition.

korvane_link_down_seconds gets a sample only for links whose state is known. downForMs() returns 0 for any link that is not down, so an unconditional sample would report 0 for an unused link and make it look healthy. A known link that is up does get 0, and that keeps its series continuous when an outage begins or ends. Leaving out what is not known is also how the figures behave.

Take two links under the present lines: the radio is Down and has been for 192500 ms, and the cloud is Unknown. Both give korvane_link_up 0 and cannot be told apart. With the new families the radio has korvane_link_state_known 1 and korvane_link_down_seconds 192.5, while the cloud has korvane_link_state_known 0 and no outage sample. The korvane_link_up samples are the same as before.

For the peers I add a feeds function that goes through station.display.feeds() and labels each sample with the feed's own name. It writes whether the peer has ever given a reading, how long it has been silent, the silence after which its figures turn stale, and whether it is stale now. Working from the feeds and not from the figure table gives one series per peer, where several figures probably share one feed and would repeat the same silence.

Take a radio feed that has had no reading 90000 ms after the start, with its limit at 6000 ms. Today its figures contribute no age sample. The new families give korvane_feed_ever_read 0, korvane_feed_silent_seconds 90 and korvane_feed_stale_after_seconds 6. The ever-read gauge matters here, because without it 90 could equally mean that a working radio stopped answering a minute and a half ago. Exporting the limit lets an alert compare against the station's own threshold, so the rule does not have to copy a number that depends on the time scale.

One combination can look odd: a feed may be stale while its silence is still below the limit. Feed turns stale at once when its link is lost or closed, and by silence only after the limit. That is why korvane_feed_stale reports Feed's own flag and is not computed from the other two values, and a comment above it says so.

The model keeps these durations in milliseconds, while the metrics are in base units. I give Family a seconds method that takes a qint64 number of milliseconds and divides it as a double, so 192500 becomes 192.5 and is not truncated to 192. Three families use it, and the division stands in one place. Each new family also has to finish its samples before the next one is constructed, because the header lines go to the shared buffer at construction. The loops therefore follow each Family directly. I include model/Feed.h and model/LinkOutage.h by name, since the code now uses both classes directly.

A test should set one link to lost, one to back and leave one untouched, then check that all three have a known sample, that only the first two have an outage sample, and that the second one is 0. For feeds it should check that a fresh station has a silence sample with ever-read 0, and that ever-read becomes 1 after reading(). Silence runs on a real timer, so the test should compare it with bounds and not with an exact value. The existing format validation of the whole text should accept the new families, since they use the same header and label form, but I still have to check that it does not pin the full list of names.

@@ -1,7 +1,8 @@
 /*
  * Writes the station's state in Prometheus text form: a build-info line, one family per status
- * figure, figure ages and staleness, link health and counters, the alarm, cloud report failures
- * and operator commands. Family writes its HELP and TYPE lines the moment it is constructed and
+ * figure, figure ages and staleness, the silence of each peer's feed, link health, outage lengths
+ * and counters, the alarm, cloud report failures and whether reports go out at all, and operator
+ * commands. Family writes its HELP and TYPE lines the moment it is constructed and
  * then appends samples to the shared buffer. Each family's samples must therefore be written
  * before the next family is made. Figures are read once, kept in a list, and reused for the age
  * and stale families.
@@ -9,6 +10,8 @@
 #include "web/Metrics.h"
 
 #include "app/Station.h"
+#include "model/Feed.h"
+#include "model/LinkOutage.h"
 #include "web/StatusFigures.h"
 
 namespace korvane::web {
@@ -32,6 +35,12 @@
         line('{' + QByteArray(label) + "=\"" + escapeLabelValue(labelValue) + "\"}", value);
     }
 
+    // A duration the model keeps in milliseconds, written in seconds, the base unit.
+    void seconds(const char *label, const QString &labelValue, qint64 ms)
+    {
+        sample(label, labelValue, static_cast<double>(ms) / 1000);
+    }
+
 private:
     void line(const QByteArray &labels, double value)
     {
@@ -47,6 +56,13 @@
 double upOrZero(const LinkOutage &link)
 {
     return link.state() == LinkOutage::State::Up ? 1 : 0;
+}
+
+// False before the link's first result and after it was switched off or unset: the link is then
+// neither up nor down.
+bool stateKnown(const LinkOutage &link)
+{
+    return link.state() != LinkOutage::State::Unknown;
 }
 
 void figures(QByteArray &out, const Station &station)
@@ -71,7 +87,8 @@
             f.sample(*r.number * figure.metricScale);
     }
     // Age is sampled only for figures with a known reading, while stale is sampled for every
-    // figure.
+    // figure. A peer that has never given a reading has no age here; feeds() writes how long it has
+    // been silent.
     Family age(out, "korvane_figure_age_seconds", "gauge", "Time since the figure's peer last gave a reading.");
     for (const auto &[id, r] : fed)
         if (r.ageS)
@@ -81,11 +98,50 @@
         stale.sample("figure", id, r.stale ? 1 : 0);
 }
 
+// The peers whose readings the figures are made from, one series per feed. Unlike a figure's age,
+// a feed's silence is known from the start, so a peer that never answered has a duration too.
+void feeds(QByteArray &out, const Station &station)
+{
+    const QList<Feed *> &peers = station.display.feeds();
+    Family everRead(out, "korvane_feed_ever_read", "gauge",
+                    "1 once the peer has given a reading since the start.");
+    for (const Feed *feed : peers)
+        everRead.sample("feed", feed->name(), feed->everRead() ? 1 : 0);
+    // Before the first reading the silence counts from the start; korvane_feed_ever_read tells the
+    // two cases apart.
+    Family silent(out, "korvane_feed_silent_seconds", "gauge",
+                  "Time since the peer's last reading, or since the start before its first.");
+    for (const Feed *feed : peers)
+        silent.seconds("feed", feed->name(), feed->silentMs());
+    // The limit in force, so that an alert need not repeat the number.
+    Family limit(out, "korvane_feed_stale_after_seconds", "gauge",
+                 "Silence after which the peer's figures turn stale.");
+    for (const Feed *feed : peers)
+        limit.seconds("feed", feed->name(), feed->staleAfter());
+    // Not worked out from the two above: a lost or closed link makes the feed stale at once,
+    // before the limit has passed.
+    Family stale(out, "korvane_feed_stale", "gauge",
+                 "1 while the peer is silent beyond its limit or its link is gone.");
+    for (const Feed *feed : peers)
+        stale.sample("feed", feed->name(), feed->stale() ? 1 : 0);
+}
+
 void links(QByteArray &out, const Station &station)
 {
     Family up(out, "korvane_link_up", "gauge", "1 while the link is up; 0 while down or not in use.");
     for (const LinkHealth::Named &named : station.links.named())
         up.sample("link", named.id, upOrZero(*named.link));
+    // korvane_link_up is 0 for a lost link and for one not in use; this family tells them apart.
+    Family known(out, "korvane_link_state_known", "gauge",
+                 "1 while the link is known to be up or down; 0 before its first result or while not in use.");
+    for (const LinkHealth::Named &named : station.links.named())
+        known.sample("link", named.id, stateKnown(*named.link) ? 1 : 0);
+    // A link whose state is not known has no sample: a 0 would make it look healthy.
+    Family down(out, "korvane_link_down_seconds", "gauge",
+                "Length of the outage under way; 0 while the link is up.");
+    for (const LinkHealth::Named &named : station.links.named())
+        if (stateKnown(*named.link))
+            down.seconds("link", named.id, named.link->downForMs());
     Family losses(out, "korvane_link_losses_total", "counter", "Times the link was lost since the start.");
     // Only links already present in the counter maps get a losses or reconnects series.
     for (auto it = station.counters.linkLosses.cbegin(); it != station.counters.linkLosses.cend(); ++it)
@@ -125,12 +181,17 @@
     Family(out, "korvane_build_info", "gauge", "The station's version.")
         .sample("version", QStringLiteral(KORVANE_VERSION), 1);
     figures(out, station);
+    feeds(out, station);
     links(out, station);
     Family(out, "korvane_alarm_active", "gauge", "1 while an alarm is shown.")
         .sample(station.display.Lbl_ALARM.text().trimmed().isEmpty() ? 0 : 1);
     Family(out, "korvane_cloud_report_failures_total", "counter",
            "Reports the cloud refused or could not be reached for.")
         .sample(static_cast<double>(station.counters.cloudReportFailures));
+    // The failure counter stands still when every report arrives and also when none is sent.
+    Family(out, "korvane_cloud_unreported", "gauge",
+           "1 while no report went out in the last period and a half, as when reporting is off.")
+        .sample(station.cloudUnreported() ? 1 : 0);
     Family(out, "korvane_commands_total", "counter", "Operator commands entered at the console.")
         .sample(static_cast<double>(station.counters.commands));
     return out;
